When the setup for handling the terminating signals fails, the operator learns nothing of it, or the program may end over it. A failing socket pair or emergency pipe is passed over in silence, and a failure to start the emergency thread escapes as an exception. Kelmora should keep running in these cases and warn, with the system's reason, that such a signal will not switch PTT off.

Three setup steps can fail here for lack of system resources. If `socketpair` fails, the constructor returns before the `QSocketNotifier` exists, so a terminating signal cannot become a quit of the event loop. The handlers are presumably installed further down the constructor, so the signals would keep their default effect and normally end the process on the spot. If `pipe2` fails in `set_emergency_release`, the function returns before `release = release_now`. Neither path says anything, although the operator relies on these signals to take the station off the air.

The third step is worse. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in `set_emergency_release` catches it. The program's main file calls this function directly during startup, and an exception there would probably end the program. By then `emergency_fds` already holds open descriptors, so a caller that did survive the exception and called again would skip the block guarded by `emergency_fds[0] < 0`. It would then set `release` with no thread reading the pipe, and a second signal would probably wake nobody.

I treat all three as degraded operation: `post` one line on `out_stream::messages` and carry on. The priority is `warning` because nothing has gone wrong with the transmitter yet. Letting the exception through, or turning the other two failures into exceptions as well, would deny the operator a working station over a missing safety net. `post` also fits because it never waits for a stalled terminal. The reason comes from `std::generic_category().message(errno)` for the two system calls and from `error.code().message()` for the thread, which needs `<system_error>`.

Suppose `pipe2` fails with `EMFILE`. At present the call returns silently. Afterwards it still returns with `release` unset, but the operator reads that a second signal does not switch PTT off and ends Kelmora at once, with "Too many open files" in brackets in an English locale. If the thread fails with `EAGAIN`, the exception currently leaves the function. Afterwards both descriptors are closed and set back to -1, the same warning appears with "Resource temporarily unavailable", and a later call can try the whole setup again. Closing them should be safe with respect to the signal handler, provided it touches the pipe only once `release` is set, and that happens only after the thread has started.

A test could lower the descriptor limit before each setup call and check that the call returns and that one warning with the reason reaches stderr. The thread failure is harder to provoke reliably, so the point to pin down there is that no exception escapes and that a second call starts from scratch. Two things still have to be checked in the main file: that the standard streams are taken over before the `exit_signals` object is constructed, since that must happen before anything is posted, and that the emergency hook and the emergency release are alternatives, because the warning's wording assumes that no hook is set.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,8 +87,13 @@
 
 exit_signals::exit_signals(QObject *parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake_fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake_fds) != 0) {
+        post(out_stream::messages, out_priority::warning,
+             "Kelmora: Die Signale zum Beenden lassen sich nicht abfangen (" +
+                 std::generic_category().message(errno) +
+                 "); sie beenden Kelmora sofort, ohne die PTT abzuschalten.");
         return;
+    }
     auto *notifier = new QSocketNotifier(wake_fds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
         drain(wake_fds[1]);
@@ -119,11 +125,30 @@
 void exit_signals::set_emergency_release(emergency_release release_now)
 {
     if (emergency_fds[0] < 0) {
-        if (::pipe2(emergency_fds, O_CLOEXEC) != 0)
+        // Without the pipe and its thread `release` stays unset, and a second
+        // signal ends the process with PTT as it is: the operator must know.
+        const auto warn = [](const std::string &reason) {
+            post(out_stream::messages, out_priority::warning,
+                 "Kelmora: Ein zweites Signal zum Beenden schaltet die PTT nicht ab (" + reason +
+                     "), sondern beendet Kelmora sofort.");
+        };
+        if (::pipe2(emergency_fds, O_CLOEXEC) != 0) {
+            warn(std::generic_category().message(errno));
             return;
+        }
         ::fcntl(emergency_fds[1], F_SETFL, O_NONBLOCK);
-        // Never joined: it either ends the process or waits until it ends.
-        std::thread(end_in_emergency).detach();
+        try {
+            // Never joined: it either ends the process or waits until it ends.
+            std::thread(end_in_emergency).detach();
+        } catch (const std::system_error &error) {
+            // Nobody reads the pipe: close it, so that a later call starts afresh.
+            for (int &fd : emergency_fds) {
+                ::close(fd);
+                fd = -1;
+            }
+            warn(error.code().message());
+            return;
+        }
     }
     release = release_now;
 }
